Today a tab must be made active before the close command can take it away, and closing it then moves the editor on to another page. Anyone who wants to clear a few background tabs loses their place each time. A click of the middle mouse button on a tab should close that tab, as browsers and most editors do. If it is a background tab, the page being worked on must stay active, with its text, caret and undo history untouched. If it is the active tab, the result should match the existing close command, and the last remaining tab must stay.

The close command in the main window calls closeActiveTab, so it takes only the tab that is on screen. To remove a background tab, the user first has to switch to it, which replaces the editor's text, and then close it, which replaces the text again. QTabBar offers no help here, because it ignores presses of any button but the left one. The middle button is therefore probably free on this bar, and it is the gesture people already expect for closing a tab.

The obvious shortcut is to pass the clicked index straight to closeTab, but that gives the wrong result for a background tab. closeTab calls removeTabAndActivateNext and then loads the node of whatever tab is now current. Take tabs bound to 3, 7 and 9 with the last one active, and call closeTab(0). The tabs left are bound to 7 and 9, tab 0 becomes active, and node 7 replaces the page the user was working on. For a middle click on the first tab I want the same two tabs left, but with the one bound to 9 still active, now at position 1.

I could teach closeTab itself to spare the active tab. It is a public member, though, and its present behaviour of always moving to the following tab is something other code or tests may depend on. I leave its logic alone and decide in the click handler instead: the active tab goes through closeTab, and a background tab is removed directly. A comment in closeTab says so, since otherwise the next reader would wonder why the handler does not simply call it.

For the background case, removeTab on QTabBar already does the right thing with the current tab. It keeps the same tab current and lowers its index by one when the removed tab stood before it. That shift emits currentChanged, however, which the workspace treats as a switch by the user and answers by reloading the node. Reloading goes through setWholeText, which puts the caret at the start and clears the undo history. So the removal runs under a QSignalBlocker, and the editor is not touched at all.

No text can get lost in either case. Edits mark the node of the active tab as behind, and a background removal changes neither that mark nor the editor, so the pending copy still happens later as usual. Closing the active tab loads another node, and the editor raises aboutToReplaceText before that, which is connected to syncEditedPage. A tab closed while its caption carries the "*" loses only the mark, as with the existing command, because the text belongs to the node and not to the tab.

To see the clicks I use a small event filter, MiddleClickFilter, on the bar. Overriding the mouse events in EditorTabBar would also work, but it needs a new signal there, while everything about closing lives in the workspace. The filter needs no signals of its own and takes a callback, so it can stay a local class in the anonymous namespace. Its parent is the workspace, which means it is destroyed together with the object its callback captures, and Qt then drops it from the bar even if the bar lives longer.

A click counts only when the button is pressed and released over the same tab. That lets the user change their mind by moving the pointer off the tab before letting go, which matters for an action without a question. The filter remembers the pressed index and resets it to -1 on every middle release, so a release can never pair with an old press. Middle presses and releases that fall beside the tabs, and all events of other buttons, go on to the bar as before.

Quick clicking needs one extra care. When two clicks follow each other fast, Qt delivers the second press as MouseButtonDblClick instead of MouseButtonPress. If the filter looked only at presses, clearing three tabs in a row would skip every other click, because after a close the next tab often slides under the pointer. I treat both event types as a press.

The last tab needs no new check. It is always the active one, so it goes to closeTab, which returns at once when the count is 1 or less. For the same reason, a background tab can exist only when there are at least two tabs, so removing it never empties the bar. The introductory comment says that closing a tab loads a node into the editor, which stops being true for background tabs, so it gets an exception.

A test should open three nodes, put the caret somewhere in the active one, and send a middle click to an earlier tab. It should check the remaining bound indexes, the active tab, the text and the caret. Further cases are a middle click on the active tab, one on the only tab, a press on one tab released over another, and a click whose press arrives as a double click.

@@ -1,7 +1,8 @@
 /*
  * Ties the tab bar, the one CodeEditor and the collection tree together. Each tab's data holds the
  * absolute index of a node (0 for a None tab). Opening, switching or closing a tab loads that
- * node's text, language and bookmarks into the editor. Edits only mark editedNode_, and
+ * node's text, language and bookmarks into the editor, except that a background tab closed with
+ * the middle mouse button leaves the editor alone. Edits only mark editedNode_, and
  * syncEditedPage copies the text back before the editor's text is replaced, before rows go and
  * before a model reset. Tab changes the workspace makes itself run under QSignalBlocker, so
  * activeTabChanged reacts only to the user's clicks. Every change to the collection goes out
@@ -22,13 +23,55 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QEvent>
 #include <QFileInfo>
 #include <QItemSelectionModel>
+#include <QMouseEvent>
 #include <QSignalBlocker>
 #include <QTabBar>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace tw {
+
+namespace {
+
+// Reports a click of the middle mouse button on a tab: pressed and released over the same one.
+// QTabBar itself ignores that button.
+class MiddleClickFilter : public QObject {
+public:
+    MiddleClickFilter(QTabBar& tabs, std::function<void(int tab)> clicked, QObject* parent)
+        : QObject(parent), tabs_(tabs), clicked_(std::move(clicked)) {
+        tabs_.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        // The second of two quick clicks arrives as a double click instead of a press.
+        const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if (!press && type != QEvent::MouseButtonRelease) return QObject::eventFilter(watched, event);
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        if (mouse->button() != Qt::MiddleButton) return QObject::eventFilter(watched, event);
+        const int tab = tabs_.tabAt(mouse->pos());
+        if (press) {
+            pressedTab_ = tab;
+        } else {
+            const int pressed = std::exchange(pressedTab_, -1);
+            if (tab >= 0 && tab == pressed) clicked_(tab);
+        }
+        // What happens beside the tabs goes on to the bar.
+        return tab >= 0;
+    }
+
+private:
+    QTabBar& tabs_;
+    std::function<void(int tab)> clicked_;
+    int pressedTab_ = -1;  // the tab under the last middle press, or -1
+};
+
+} // namespace
 
 Workspace::Workspace(CollectionTree& tree, TreeModel& model, TreeView& view, StatusPanels& status, Prompter& prompter,
                      QObject* parent)
@@ -54,6 +97,18 @@
     // date while it still exists, and nothing refers to it afterwards.
     connect(&model_, &QAbstractItemModel::rowsAboutToBeRemoved, this, &Workspace::syncEditedPage);
     connect(&model_, &QAbstractItemModel::modelAboutToBeReset, this, &Workspace::syncEditedPage);
+    // The middle mouse button closes the tab it clicks. The filter is owned by the workspace.
+    const auto closeClickedTab = [this](int tab) {
+        if (tab == tabs_->currentIndex()) {
+            closeTab(tab);
+            return;
+        }
+        // The active tab stays active, though its index may shift; blocked so that the shift
+        // does not reload its node and lose the caret and the undo history.
+        const QSignalBlocker quiet(tabs_);
+        tabs_->removeTab(tab);
+    };
+    new MiddleClickFilter(*tabs_, closeClickedTab, this);
     // Installs the first highlighter before any node is opened.
     setLanguage(0);
 }
@@ -227,6 +282,8 @@
 }
 
 void Workspace::closeTab(int tab) {
+    // Always moves on to the tab that followed, even when tab is not the active one; a middle
+    // click on a background tab therefore does not come through here.
     // The last remaining tab and indexes out of range are ignored.
     if (tabs_->count() <= 1 || tab < 0 || tab >= tabs_->count()) return;
     removeTabAndActivateNext(tab);
